The ticker tests put a rendering inside at most one other rendering. A user can go further: select a battle, open About while it types, then select another battle while the credits play. Nothing checks that older runs stay silent, that interrupted ones resume, or that a click on the credits or a Quit behaves at that depth. We want tests of renderings nested three deep, of a click on the credits while they share the pumps with the panel, and of a ticker delay stored while the credits play inside the panel's rendering. Existing checks must stay.

The renderer pumps the event queue after each drawn character, so any handler can start another rendering before the first one ends. The rule in `TickerCounter` is that each run has a number, and a run gives up once a newer run of its own profile has started beneath it. Runs of the other profile have a counter of their own, so they should resume when the nested rendering returns. Two levels exercise each half of that rule separately. Only three levels can exercise both halves in one go.

The quit test shows how far the present cases reach. Its rows name a scenario as a string, and the body has an `if` chain with one branch per string. The deepest branches are "about inside panel", "panel inside about" and "panel inside panel", which are all two levels. There is no row for credits inside credits either. Every new combination would need both a row and a hand-written branch that has to agree with it.

The missing combinations matter because they mix the two outcomes. Take credits, then a panel text, then credits again. The innermost credits must finish, the panel must then type on to its end, and the outermost credits must draw nothing more, even though the run directly beneath them belonged to the other ticker. An implementation that only looked at the run directly inside it would pass the two-level cases and fail here.

I describe a nest as data: a list of levels, outermost first. Each level holds what is typed and the character position in whose pumps the next level starts. At the innermost level, the test's own action runs at that position. A null battle pointer means the About credits, and I give it the name `credits` so that the rows read naturally. One helper, `play`, turns such a list into running renderings.

The alternative closest to the present code is more branches in the `if` chain, with all the script steps registered before the outermost rendering starts. That fails for some nests. With siege interrupted at 10, escort at 13 and ash at 6, a condition for panel position 6 registered at the start already holds when siege passes its own sixth character. The Quit would then happen in the outermost rendering.

That mistake would also be hard to notice. A Quit at siege's position 6 leaves the panel counter at 7, which is exactly what the intended Quit at ash's position 6 leaves. So `play` registers a level's step only when that level is about to start. It calls itself from inside the previous level's action, so the outer runs have already passed or been paused by then.

Registering a step from inside an action is safe with `PumpScript`. Its loop goes by index, marks the step as done and copies the action before calling it, so a vector that grows meanwhile does not disturb it. A stale counter does no harm either. Between the registration and the first pump of the new rendering no script runs, and by that pump the new run has set the position afresh.

For the quit test, the six existing rows keep their positions and expected stops, and only their spelling changes. "panel inside panel", for example, becomes siege at 10 and escort at 13, still with the panel counter left at 14. The chain collapses into one call of `play` with the same `quit` action. The checks after it stay as they are and apply to the new rows too.

The new quit rows follow the same arithmetic: the run that sees the Quit stops one position later. With credits at 5, siege at 10 and credits at 8, the innermost credits stop at 9, siege resumes and stops at 11, and the outermost credits leave the shared counter at 9. With siege at 10, credits at 5 and escort at 13, the panel counter ends at 14 and the About counter at 6. Credits inside credits, at 5 and 8, end at 9.

A separate test covers nests that run to their end. For each ticker that ran, the counter must be one past the length of the text its newest run typed, and the picture must equal that text rendered alone. For a ticker that never ran, the counter must still be 0, and unplayed credits must leave the About window hidden and unfinished. The test also verifies that the innermost position was reached, because otherwise a wrong position could make a shallower nest look like a pass.

A click on the credits deserves its own test, because the flag it sets is program-wide while only the About profile stops on it. If the click comes while a panel text types inside paused credits, the panel must carry on to its end. The window must stay visible with the click remembered until the credits get to their next character. With credits at 3 and ash at 5, the About picture then holds the first three characters, its counter is 4 and the panel shows all of ash.

The stored delay needs one more situation. Today that test opens Options directly inside the panel's pumps at position 9 and expects 3 pumps up to there and 6 afterwards. In the new row, Options is used inside credits that play at panel position 9. The panel should still go on with 6 pumps per drawn character, and the credits should keep their own pace regardless of the new delay.

The pump count is recorded by panel position, and the panel stands at 9 while the credits play. So position 9 gets its own 3 pumps plus 101 for each drawn character of the credits, which is the pace the About profile documents. The markers µ, × and ~ draw nothing and are left out, while a carriage return counts as drawn, just as in the panel's expectation. The single map comparison therefore pins down both paces at once.

I start the credits through the About button in `play`, because the quit scenarios do so today, and I keep `select` for battles. Most positions in a nest differ from each other, so a failing counter usually points to one level. The nested credits cost 101 pumps per character, so the new rows will probably add some run time. I keep their number small and choose each, within its test, for a distinct order of the two tickers or of the battle texts.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -68,6 +69,16 @@
                                       "Halcyne relay until the convoy clears the jump point. Three waves of "
                                       "raiders, no reinforcements.")};
 
+// One level of a nest of renderings: what is typed, and the character in
+// whose pumps the next level starts; in the innermost level's, the action
+// under test runs.
+struct Rendering {
+    const Battle *battle; // null for the About credits
+    int position;         // in the marked-up text, counted from 1
+};
+using Nest = QList<Rendering>; // the outermost first
+const Battle *const credits = nullptr;
+
 // The tooltip a widget shows when the pointer rests on it, as a member reads
 // it: markup is read as the tooltip reads it. Empty when none shows.
 QString shownToolTip(QWidget *widget)
@@ -108,6 +119,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Battle)
+Q_DECLARE_METATYPE(Rendering)
 
 class TestTickerNesting : public QObject {
     Q_OBJECT
@@ -121,11 +133,16 @@
     void clickingTheSelectedEntryRetypesIt();
     void keyboardSelectionRendersAfterTheKey();
     void numberBeyondTheLastSlot();
+    void delayStoredDuringRenderingPacesTheRest_data();
     void delayStoredDuringRenderingPacesTheRest();
     void aboutDuringPanelRendering();
     void panelDuringAbout();
     void aboutTwice();
     void clickDuringTheSecondOfTwoAnimations();
+    void threeRenderingsDeep_data();
+    void threeRenderingsDeep();
+    void clickOnCreditsInsideANest_data();
+    void clickOnCreditsInsideANest();
     void clickDuringAnimation_data();
     void clickDuringAnimation();
     void closeBoxDuringAnimationThenAboutAgain();
@@ -147,6 +164,9 @@
     // profile's text.
     void atPanel(int position, std::function<void()> action);
     void atAbout(int position, std::function<void()> action);
+    // Starts the outermost rendering, each further one in the pumps of the
+    // one before it, and runs the action in those of the last.
+    void play(const Nest &nest, std::function<void()> innermost);
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<frmMain> m_window;
@@ -237,6 +257,23 @@
                   std::move(action));
 }
 
+void TestTickerNesting::play(const Nest &nest, std::function<void()> innermost)
+{
+    const Rendering level = nest.first();
+    // A level's step is registered only when the level starts: a rendering
+    // further out may pass the same position before.
+    std::function<void()> inside = innermost;
+    if (nest.size() > 1)
+        inside = [this, inner = nest.mid(1), innermost] { play(inner, innermost); };
+    if (level.battle) {
+        atPanel(level.position, inside);
+        select(*level.battle);
+    } else {
+        atAbout(level.position, inside);
+        m_window->cmdAbout->click();
+    }
+}
+
 void TestTickerNesting::newSelectionDuringPanelRendering_data()
 {
     QTest::addColumn<Battle>("nested");
@@ -313,16 +350,23 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestTickerNesting::delayStoredDuringRenderingPacesTheRest_data()
+{
+    QTest::addColumn<Nest>("nest");
+    QTest::newRow("in the panel's own pumps") << Nest{{&siege, 9}};
+    QTest::newRow("in the credits inside the panel") << Nest{{&siege, 9}, {credits, 3}};
+}
+
 void TestTickerNesting::delayStoredDuringRenderingPacesTheRest()
 {
+    QFETCH(Nest, nest);
     start(QByteArray("c:\\tiecd\r\nnever\r\nTF\r\n 2 \r\n"));
-    const int okAt = 9;
-    atPanel(okAt, [this] {
+    const int okAt = nest.first().position;
+    play(nest, [this] {
         m_window->cmdOptions->click();
         m_window->options->txtDelay->setText(QStringLiteral("5"));
         m_window->options->cmdOK->click();
     });
-    select(siege);
     QCOMPARE(int(modStuff::tickerDelay), 5);
     QVERIFY(!m_window->options->isVisible());
 
@@ -334,6 +378,17 @@
         if (c != QChar(u'µ') && c != QChar(u'×'))
             expected[position] = position <= okAt ? 2 + 1 : 5 + 1;
     }
+    if (nest.size() > 1) {
+        // The panel stands at okAt while the credits play, at their own pace
+        // before and after the new delay.
+        const QString creditsText = creditsOfVersion2_3();
+        for (const QChar c : creditsText) {
+            if (c != QChar(u'µ') && c != QChar(u'×') && c != QChar(u'~'))
+                expected[okAt] += 100 + 1;
+        }
+        QVERIFY(modStuff::aboutFinished);
+        QCOMPARE(m_window->about->picAbout->image(), aboutAlone(creditsText));
+    }
     QCOMPARE(m_pumpsAtPanelPosition, expected);
     QCOMPARE(m_window->picBInfo->image(), panelAlone(*m_window, text));
 }
@@ -406,6 +461,100 @@
     QVERIFY(!modStuff::aboutFinished);
     QVERIFY(!modStuff::aboutClicked);
     QCOMPARE(m_window->about->picAbout->image(), aboutAlone(creditsOfVersion2_3().left(8)));
+}
+
+void TestTickerNesting::threeRenderingsDeep_data()
+{
+    QTest::addColumn<Nest>("nest");
+    QTest::addColumn<QString>("panelText"); // of the newest selection, empty: none was made
+    QTest::addColumn<bool>("aboutRan");
+
+    QTest::newRow("three selections, the shortest text last")
+        << Nest{{&siege, 10}, {&escort, 13}, {&ash, 6}} << ash.shown << false;
+    QTest::newRow("three selections, the longest text last")
+        << Nest{{&siege, 10}, {&ash, 6}, {&escort, 13}} << escort.shown << false;
+    QTest::newRow("about three times")
+        << Nest{{credits, 5}, {credits, 8}, {credits, 11}} << QString() << true;
+    // The middle run belongs to the other ticker: it types on to its end,
+    // the outermost does not.
+    QTest::newRow("panel inside about inside panel")
+        << Nest{{&siege, 10}, {credits, 5}, {&ash, 6}} << ash.shown << true;
+    QTest::newRow("about inside panel inside about")
+        << Nest{{credits, 5}, {&siege, 10}, {credits, 8}} << siege.shown << true;
+    // The outermost run is the only one of its ticker: it resumes.
+    QTest::newRow("about twice inside panel")
+        << Nest{{&siege, 10}, {credits, 5}, {credits, 8}} << siege.shown << true;
+    QTest::newRow("two selections inside about")
+        << Nest{{credits, 5}, {&siege, 10}, {&ash, 6}} << ash.shown << true;
+}
+
+void TestTickerNesting::threeRenderingsDeep()
+{
+    QFETCH(Nest, nest);
+    QFETCH(QString, panelText);
+    QFETCH(bool, aboutRan);
+    start();
+    bool reached = false;
+    play(nest, [&reached] { reached = true; });
+    QVERIFY(reached);
+
+    // The newest run of each ticker reached its end, and no older one of the
+    // same ticker moved the counter or drew after it.
+    QCOMPARE(int(m_window->panelTickerPos.position),
+             panelText.isEmpty() ? 0 : int(panelText.size()) + 1);
+    if (!panelText.isEmpty()) {
+        QCOMPARE(m_window->picBInfo->image(), panelAlone(*m_window, panelText));
+    }
+    QCOMPARE(int(m_window->aboutTickerPos.position),
+             aboutRan ? int(creditsOfVersion2_3().size()) + 1 : 0);
+    QCOMPARE(modStuff::aboutFinished, aboutRan);
+    QCOMPARE(m_window->about->isVisible(), aboutRan);
+    if (aboutRan) {
+        QCOMPARE(m_window->about->picAbout->image(), aboutAlone(creditsOfVersion2_3()));
+    }
+}
+
+void TestTickerNesting::clickOnCreditsInsideANest_data()
+{
+    QTest::addColumn<Nest>("nest");
+    QTest::addColumn<QString>("panelText");
+    QTest::addColumn<int>("creditsDrawn");
+
+    QTest::newRow("credits inside panel") << Nest{{&siege, 3}, {credits, 4}} << siege.shown << 4;
+    // The credits wait beneath the panel's rendering when the click comes.
+    QTest::newRow("panel inside credits") << Nest{{credits, 3}, {&ash, 5}} << ash.shown << 3;
+    QTest::newRow("credits inside panel inside credits")
+        << Nest{{credits, 5}, {&siege, 10}, {credits, 8}} << siege.shown << 8;
+    QTest::newRow("panel inside credits inside panel")
+        << Nest{{&siege, 10}, {credits, 5}, {&escort, 13}} << escort.shown << 5;
+}
+
+void TestTickerNesting::clickOnCreditsInsideANest()
+{
+    QFETCH(Nest, nest);
+    QFETCH(QString, panelText);
+    QFETCH(int, creditsDrawn);
+    start();
+    bool remembered = false;
+    bool visibleAfterClick = false;
+    play(nest, [&] {
+        QTest::mouseClick(m_window->about->picAbout, Qt::LeftButton);
+        remembered = modStuff::aboutClicked;
+        visibleAfterClick = m_window->about->isVisible();
+    });
+
+    // The click waits for the credits' next character, which hides the window.
+    QVERIFY(remembered);
+    QVERIFY(visibleAfterClick);
+    QVERIFY(!m_window->about->isVisible());
+    QVERIFY(!modStuff::aboutClicked);
+    QVERIFY(!modStuff::aboutFinished);
+    QCOMPARE(int(m_window->aboutTickerPos.position), creditsDrawn + 1);
+    QCOMPARE(m_window->about->picAbout->image(),
+             aboutAlone(creditsOfVersion2_3().left(creditsDrawn)));
+    // It does not concern the panel, which typed to its end.
+    QCOMPARE(int(m_window->panelTickerPos.position), int(panelText.size()) + 1);
+    QCOMPARE(m_window->picBInfo->image(), panelAlone(*m_window, panelText));
 }
 
 void TestTickerNesting::clickDuringAnimation_data()
@@ -475,26 +624,34 @@
 
 void TestTickerNesting::quitDuringRendering_data()
 {
-    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<Nest>("nest"); // the Quit comes in the innermost rendering
     QTest::addColumn<int>("panelStop"); // where each counter is left, 0: never ran
     QTest::addColumn<int>("aboutStop");
     QTest::addColumn<bool>("aboutFinished");
 
     const int last = int(creditsOfVersion2_3().size());
     // Stopped at the position after the one whose pumps saw the Quit.
-    QTest::newRow("panel") << "panel" << 5 << 0 << false;
-    QTest::newRow("about") << "about" << 0 << 5 << false;
+    QTest::newRow("panel") << Nest{{&siege, 4}} << 5 << 0 << false;
+    QTest::newRow("about") << Nest{{credits, 4}} << 0 << 5 << false;
     // The last character's pumps: nothing is left to draw, the run finishes.
-    QTest::newRow("about, last character") << "about last" << 0 << last + 1 << true;
-    QTest::newRow("about inside panel") << "about inside panel" << 4 << 3 << false;
-    QTest::newRow("panel inside about") << "panel inside about" << 4 << 3 << false;
+    QTest::newRow("about, last character") << Nest{{credits, last}} << 0 << last + 1 << true;
+    QTest::newRow("about inside panel") << Nest{{&siege, 3}, {credits, 2}} << 4 << 3 << false;
+    QTest::newRow("panel inside about") << Nest{{credits, 2}, {&siege, 3}} << 4 << 3 << false;
     // The nested run stops; the older one, interrupted, goes no further.
-    QTest::newRow("panel inside panel") << "panel inside panel" << 14 << 0 << false;
+    QTest::newRow("panel inside panel") << Nest{{&siege, 10}, {&escort, 13}} << 14 << 0 << false;
+    QTest::newRow("about inside about") << Nest{{credits, 5}, {credits, 8}} << 0 << 9 << false;
+    QTest::newRow("panel inside panel inside panel")
+        << Nest{{&siege, 10}, {&escort, 13}, {&ash, 6}} << 7 << 0 << false;
+    // The middle run stops at its own next character.
+    QTest::newRow("panel inside about inside panel")
+        << Nest{{&siege, 10}, {credits, 5}, {&escort, 13}} << 14 << 6 << false;
+    QTest::newRow("about inside panel inside about")
+        << Nest{{credits, 5}, {&siege, 10}, {credits, 8}} << 11 << 9 << false;
 }
 
 void TestTickerNesting::quitDuringRendering()
 {
-    QFETCH(QString, scenario);
+    QFETCH(Nest, nest);
     QFETCH(int, panelStop);
     QFETCH(int, aboutStop);
     QFETCH(bool, aboutFinished);
@@ -513,28 +670,7 @@
         m_folder->write("config.txt", "written once");
     };
 
-    if (scenario == QLatin1String("panel")) {
-        atPanel(4, quit);
-        select(siege);
-    } else if (scenario == QLatin1String("about")) {
-        atAbout(4, quit);
-        m_window->cmdAbout->click();
-    } else if (scenario == QLatin1String("about last")) {
-        atAbout(int(creditsOfVersion2_3().size()), quit);
-        m_window->cmdAbout->click();
-    } else if (scenario == QLatin1String("about inside panel")) {
-        atPanel(3, [this] { m_window->cmdAbout->click(); });
-        atAbout(2, quit);
-        select(siege);
-    } else if (scenario == QLatin1String("panel inside about")) {
-        atAbout(2, [this] { select(siege); });
-        atPanel(3, quit);
-        m_window->cmdAbout->click();
-    } else if (scenario == QLatin1String("panel inside panel")) {
-        atPanel(10, [this] { select(escort); });
-        atPanel(13, quit);
-        select(siege);
-    }
+    play(nest, quit);
 
     QVERIFY(m_window->unloading);
     QVERIFY(m_window->hasShutDown());
